CutUtf8 and CutToCodePage can cut between code points that the reader sees as one symbol. A letter then loses its combining mark (U+0300 to U+036F), an emoji loses its skin tone or variation selector, and an emoji built with zero width joiners is left half finished. The shortened titles and addresses then show a different symbol from the one in the text.

When a cut falls inside such a symbol, the whole symbol should be left out. If that would leave an empty result, keep today's cut. Results must stay within the byte limit, and malformed bytes must stay harmless.

CutUtf8 takes max_bytes as the tentative end and steps back while the byte at that position is a continuation byte. The result never ends inside a code point, but that is the only thing the loop protects. CutToCodePage has the same limitation: it advances position by one code point at a time and returns the prefix up to the last position it accepted. Neither function looks at what the next code point means for the one before it.

That matters because one visible symbol can take several code points. Take "cafe" followed by U+0301 and "s", which is 7 bytes, with a limit of 5. The byte at index 5 is 0x81, a continuation byte, so end goes back to 4 and the result is "cafe". The accent is gone, and the last letter is now a different one from the letter in the text. With the new check, the code point at 4 is U+0301, so the cut moves back to 3 and the result is "caf". With a limit of 6 the next byte is "s", so the accented word is kept whole both before and after the change.

Joined emoji need a second rule. Consider "ab", then U+1F469, U+200D and U+1F4BB: 13 bytes in total, cut at 12. Today end goes back to 9, so the result keeps the first emoji and a dangling joiner. U+1F4BB is not an extending code point itself, so testing only the code point after the cut would miss this case. The code point before the cut must be tested as well: if it is the joiner, the two sides belong together. The cut then moves from 9 to 6, where the joiner itself extends the emoji before it, and from there to 2. The result is "ab".

I want the correction to be a separate step that both functions apply to the end they have already found. WholeSymbolEnd receives the text and a boundary between code points, and only ever moves that boundary backwards. The byte limit therefore holds without being checked again, and the counting in CutToCodePage stays as it is, with a character that GBK lacks still counting as one "?". Grouping the symbols inside the counting loop would also work for CutToCodePage, but CutUtf8 has no forward loop and would need its own version of the rule.

The full Unicode segmentation rules need large property tables, which is too much for shortening titles and addresses. A short list of ranges is enough here: the U+0300 block, the marks for symbols from U+20D0 to U+20FF, the two kana voicing marks, both groups of variation selectors and the five skin tones, plus the joiner. The selectors from U+E0100 to U+E01EF are worth including because they follow ideographs. Flags made of two regional indicators are a different problem, since they need pair counting, and I leave them out of this change on purpose.

To test the ranges I need the code point value, so CodePointAt decodes it. It takes the length from SequenceLength and passes exactly that many bytes to IsValidUtf8, which the header already declares. A sequence truncated at the end of the text gives a shorter substr and fails that check. Malformed bytes yield 0, which is in none of the ranges and is not the joiner, so the cut stays where it is next to them. PreviousStart stops at index 0 even if the text begins with continuation bytes.

One case needs a deliberate exception. If the very first symbol is longer than the limit, stepping back reaches 0 and the caller would get an empty string. A letter followed by a long run of marks would make a whole title disappear. WholeSymbolEnd returns the original end in that case, so "e" plus U+0301 with a limit of 2 still gives "e", as it does today. The same return covers an end of 0 and an end equal to the size of the text, where nothing is split.

Callers can notice that a result is sometimes a few bytes shorter than before. The config code takes the size of the CutToCodePage result as the length to keep, and a shorter prefix is still a valid length there. The signatures do not change, and text that already fits in CutUtf8 returns before the new step.

Tests should pin down the accent example at limits 5 and 6, the joined emoji at 12, and the fallback for a first symbol that is too long. For CutToCodePage, "Hi" plus U+1F44D and U+1F3FD at a limit of 3 is a good case: with each emoji counting as one "?", today's result keeps the thumb without its skin tone, and the new result is "Hi". A cut beside a stray continuation byte and a cut between plain Chinese characters should give the same result as now.

@@ -5,7 +5,28 @@
 namespace launcher {
 namespace {
 
+constexpr uint32_t kZeroWidthJoiner = 0x200D;
+
 bool IsContinuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// True for a code point that is shown as part of the one before it.
+bool ExtendsPrevious(uint32_t code_point) {
+  return code_point == kZeroWidthJoiner ||
+         (code_point >= 0x0300 && code_point <= 0x036F) ||    // combining marks
+         (code_point >= 0x20D0 && code_point <= 0x20FF) ||    // marks for symbols, keycaps
+         (code_point >= 0x3099 && code_point <= 0x309A) ||    // kana voicing marks
+         (code_point >= 0xFE00 && code_point <= 0xFE0F) ||    // variation selectors
+         (code_point >= 0x1F3FB && code_point <= 0x1F3FF) ||  // skin tones
+         (code_point >= 0xE0100 && code_point <= 0xE01EF);    // ideographic variation selectors
+}
+
+// Start of the character that ends at `end`; `end` must be above 0.
+size_t PreviousStart(std::string_view text, size_t end) {
+  do {
+    --end;
+  } while (end > 0 && IsContinuation(static_cast<uint8_t>(text[end])));
+  return end;
+}
 
 // Bytes of the character that starts with `lead`, 0 for a byte that cannot start one.
 size_t SequenceLength(uint8_t lead) {
@@ -14,6 +35,18 @@
   if (lead >= 0xE0 && lead <= 0xEF) return 3;
   if (lead >= 0xF0 && lead <= 0xF4) return 4;
   return 0;
+}
+
+// The code point that starts at `position`, 0 when the bytes there are malformed.
+uint32_t CodePointAt(std::string_view text, size_t position) {
+  const auto lead = static_cast<uint8_t>(text[position]);
+  const size_t length = SequenceLength(lead);
+  if (length == 0 || !IsValidUtf8(text.substr(position, length))) return 0;
+  uint32_t code_point = length == 1 ? lead : lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    code_point = (code_point << 6) | (static_cast<uint8_t>(text[position + i]) & 0x3Fu);
+  }
+  return code_point;
 }
 
 // The second byte carries the limits that rule out overlong forms, surrogates and code points
@@ -31,6 +64,21 @@
     default:
       return IsContinuation(second);
   }
+}
+
+// Moves a cut at `end` back to the start of the visible symbol it would split. When that symbol
+// is the first one, the cut stays, so that a long symbol does not empty the text.
+size_t WholeSymbolEnd(std::string_view text, size_t end) {
+  size_t whole = end;
+  while (whole > 0 && whole < text.size()) {
+    const size_t previous = PreviousStart(text, whole);
+    if (!ExtendsPrevious(CodePointAt(text, whole)) &&
+        CodePointAt(text, previous) != kZeroWidthJoiner) {
+      return whole;
+    }
+    whole = previous;
+  }
+  return end;
 }
 
 }  // namespace
@@ -70,14 +118,14 @@
     counted += bytes;
     position += length;
   }
-  return text.substr(0, position);
+  return text.substr(0, WholeSymbolEnd(text, position));
 }
 
 std::string_view CutUtf8(std::string_view text, size_t max_bytes) {
   if (text.size() <= max_bytes) return text;
   size_t end = max_bytes;
   while (end > 0 && IsContinuation(static_cast<uint8_t>(text[end]))) --end;
-  return text.substr(0, end);
+  return text.substr(0, WholeSymbolEnd(text, end));
 }
 
 }  // namespace launcher
